The capture benchmark reports the ratio of captured to uncaptured key cost for a single form size, 500 edits. One figure meets the goal of 1.5 or misses it, but it does not tell us whether the cost of capturing grows with the number of edits on the form. Please also report the ratio for smaller forms, next to the 500 edit case, together with the time per key message on the plain and the captured form, so that growth can be seen even when both rise together. The existing ratio benchmark should keep its name, its 500 edits and its single counter.

BM_CapturedOverUncaptured builds one plain form and one captured form, sends 1000 key messages to each per iteration, and publishes tCaptured / tPlain as the counter "ratio". The size of both forms is fixed, because the TKeyForm constructor takes only the Captured flag and its loop always runs to ControlCount, which is the 500 edits of the header comment. The benchmark therefore answers whether capturing is cheap enough at 500 edits. It cannot answer whether the cost depends on that number, and that is the first question to ask when the ratio moves.

The form size has to become an input of TKeyForm. I add a second constructor parameter, EditCount, with ControlCount as its default. Code that constructs the form from the flag alone still compiles and still gets 500 edits. The loop bound is the only other thing in the constructor that depends on the size.

The sizes I choose are 20, 100 and ControlCount. The layout puts ten edits in a row, each 80 wide and 12 high, on a form of 800 by 600. With 500 edits the last index is 499, so that edit sits at x 720 and y 588 and ends exactly at the lower edge. More edits would lie below the form, and I would then have to think about whether focus and painting still behave the same. Going downwards avoids that question, and a factor of 25 between the smallest and the largest form should be enough to expose a cost that is linear in the number of edits. With 20 edits the last index is 19, which gives x 720 and y 12. A count of zero would leave Target null, but none of the registered sizes comes near that.

The simplest registration would be to put the sizes on BM_CapturedOverUncaptured itself. Google Benchmark then appends the argument to the reported name, so anyone who compares results by name would lose the series. I keep that benchmark without arguments and add a separate one, BM_CaptureRatioByEditCount. Its name deliberately does not contain the old one, because a filter on the old name is a regular expression and would otherwise pick up the new runs as well.

Both benchmarks need the same interleaved measurement, and two copies of the timing loop could drift apart. The present body becomes a helper, MeasureKeyCost, which takes the state and the edit count and returns the cost per message on each form. The two benchmark functions then only choose the size and publish counters. The thread CPU clock and the alternation between the two forms stay as they are.

The ratio alone is not enough across sizes, because a plain form may also get slower as it gains edits. Take invented costs of 200 ns plain and 260 ns captured on a small form, and 400 ns and 520 ns on a large one. The ratio is 1.3 both times, although the captured message has become twice as expensive. The new benchmark therefore also publishes plain_ns and captured_ns, while the existing one keeps "ratio" as its only counter.

To get a time per message, the totals are divided by the number of messages sent, which is the iteration count times the messages per pass. That second factor is now the literal 1000 in two SendKeys calls, and a third copy in the divisor could silently go wrong if someone changed the others. I give it one name, KeysPerPass, and use it in all three places. For a single iteration with totals of 200000 ns and 260000 ns, the present code gives a ratio of 1.3. The new code gives 200 and 260 per message and the same ratio, because the divisor cancels out apart from floating-point rounding.

This is a benchmark, so I would not assert on timings. What is worth checking in a run is that the old benchmark still appears under its plain name with just "ratio", and that the new one appears three times, labelled with edits 20, 100 and 500. The header comment also needs a sentence on the smaller forms, since it describes only the 500 edit case.

@@ -1,6 +1,8 @@
 // What capturing costs a control: one key message into an edit that the navigator has
 // captured, on a form with 500 captured edits, against the same message into an edit on
 // a form without a navigator. The ratio is the figure to watch (goal: at most 1.5).
+// It is also taken on smaller forms, to show whether the cost of capturing grows with
+// the number of edits.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,12 +24,12 @@
     TDBEdit* Target = nullptr;
     TVandroDBNavigator* Nav = nullptr;
 
-    explicit TKeyForm(bool Captured)
+    explicit TKeyForm(bool Captured, int EditCount = ControlCount)
     {
         Form.reset(new TForm(nullptr));
         Form->SetBounds(0, 0, 800, 600);
         auto* source = new TDataSource(Form.get());
-        for (int i = 0; i < ControlCount; ++i) {
+        for (int i = 0; i < EditCount; ++i) {
             auto* e = new TDBEdit(Form.get());
             e->SetParent(Form.get());
             e->SetBounds(i % 10 * 80, i / 10 * 12, 80, 12);
@@ -71,10 +73,17 @@
 }
 BENCHMARK(BM_KeyIntoCapturedEdit);
 
-// Both in one run, interleaved: the counter "ratio" is captured time over uncaptured time.
-static void BM_CapturedOverUncaptured(benchmark::State& state)
+// Nanoseconds of thread CPU time that one key message takes on each form.
+struct TKeyCost {
+    double Plain;
+    double Captured;
+};
+
+// Both in one run, interleaved, on two forms with EditCount edits each.
+static TKeyCost MeasureKeyCost(benchmark::State& state, int EditCount)
 {
-    TKeyForm plain(false), captured(true);
+    constexpr int KeysPerPass = 1000;
+    TKeyForm plain(false, EditCount), captured(true, EditCount);
     // Thread CPU time: other processes on the machine do not count.
     auto now = [] {
         timespec ts{};
@@ -84,15 +93,35 @@
     double tPlain = 0, tCaptured = 0;
     for (auto _ : state) {
         double t0 = now();
-        SendKeys(plain.Target, 1000);
+        SendKeys(plain.Target, KeysPerPass);
         double t1 = now();
-        SendKeys(captured.Target, 1000);
+        SendKeys(captured.Target, KeysPerPass);
         double t2 = now();
         tPlain += t1 - t0;
         tCaptured += t2 - t1;
     }
-    state.counters["ratio"] = tCaptured / tPlain;
+    const double sent = static_cast<double>(state.iterations()) * KeysPerPass;
+    return {tPlain / sent, tCaptured / sent};
 }
+
+// The counter "ratio" is captured time over uncaptured time.
+static void BM_CapturedOverUncaptured(benchmark::State& state)
+{
+    TKeyCost cost = MeasureKeyCost(state, ControlCount);
+    state.counters["ratio"] = cost.Captured / cost.Plain;
+}
+
+// The same ratio by form size. The times per message show growth that the ratio hides
+// when both forms get slower together. More than ControlCount edits do not fit the form.
+static void BM_CaptureRatioByEditCount(benchmark::State& state)
+{
+    TKeyCost cost = MeasureKeyCost(state, static_cast<int>(state.range(0)));
+    state.counters["ratio"] = cost.Captured / cost.Plain;
+    state.counters["plain_ns"] = cost.Plain;
+    state.counters["captured_ns"] = cost.Captured;
+}
+BENCHMARK(BM_CaptureRatioByEditCount)->ArgName("edits")->Arg(20)->Arg(100)->Arg(ControlCount);
+
 BENCHMARK(BM_CapturedOverUncaptured);
 
 BENCHMARK_MAIN();
